The browser launch tests only show that the browser process itself is ended. BrowserProcess::Terminate promises to end the process it started and the other processes of its group, and real browsers run several. If only the main process were ended, a launch would leave the rest of the old browser running and these tests would still pass.

Please cover a browser that has a second process in its group. A following single-instance launch should end both processes, and a browser opened by the other kind of launch should keep both. No late log line may reach the next test.

BrowserProcess documents that a browser is started in a process group of its own, and that Terminate ends the started process and the processes of its group. The fake browser does not put the second half of that promise to the test. Its script loops over `/bin/sleep 1 & wait $!`, so the sleep is a second process in the group, but it writes nothing to the log. It also exits by itself within a second, so its survival would go unnoticed.

Take a first browser with pid 4100 and a second launch in single-instance mode. If Terminate signalled only pid 4100, the log would still gain `end 4100`, IsRunning(4100) would become false, and checks on those two facts would pass. With a second process that reports for itself, the same fault leaves `helper end 4100` out of the log, and a check that waits for that line fails. With the documented behaviour, both `end 4100` and `helper end 4100` appear.

I add a second script, `helperbrowser`, instead of giving the existing `fakebrowser` a second process. Tests that count log lines, such as those expecting exactly one start line, would otherwise have to change for a reason unrelated to them. The new script starts a background subshell and then uses `exec` to become `fakebrowser` with the same arguments. The pid stays the same across `exec`, so the start and end lines of the main process still carry the id that BrowserLaunch recorded, and I need not repeat that part of the script.

Inside a subshell, `$$` still expands to the pid of the main shell. That is useful here, because `helper start 4100` then names the browser that the helper belongs to, and a test can match it against browserProcess or otherProcess directly. A non-interactive shell has no job control, so the subshell stays in the browser's group. It sets its TERM trap before it logs its start, which means that a test that has seen the start line can rely on the end line being written when the signal arrives.

If Terminate ever stops reaching the group, the helper must not run for ever on the machine that ran the tests. I therefore limit its loop to 60 rounds of one second, after which it leaves without an end line. That is far longer than the five seconds that QTRY_VERIFY waits by default, so a helper that runs out by itself cannot be mistaken for one that was ended.

Cleanup needs attention too. It waits until the two recorded ids have stopped running, but it does not wait for a helper, which may still be inside its trap at that moment. Its `helper end` line could then be written after the next test has begun with a fresh log, and would upset any count of lines there. I make cleanup wait until there are as many `helper end` lines as `helper start` lines. For tests without a helper this is zero against zero and costs nothing. The wait comes after BROWSER is unset, so a failure at that point does not leave the variable set.

That balance holds only if no helper is signalled between setting its trap and logging its start, because an end line would then have no start line. Both new tests therefore wait for the start line of every helper they launch before they finish. In the first test these are the helpers of two browsers, and in the second they are the helpers of three.

The first test pins down that a second single-instance launch ends the first browser and its helper, while the new helper stays. The second launches one browser in single-instance mode, one in the other mode, and a third in single-instance mode again. It expects the helper of the first to end and, after a pause of 300 ms, no end line from the helper or the main process of the other browser. This catches a signal sent too widely, just as the first test catches one sent too narrowly. Both expectations follow from the documented behaviour of BrowserProcess and BrowserLaunch, so the program itself needs no change.

@@ -39,6 +39,8 @@
     void firstLaunchEndsNothing();
     void secondLaunchEndsTheFirstBrowser();
     void otherLaunchesAreNeverEnded();
+    void secondLaunchEndsTheHelperProcess();
+    void otherLaunchesKeepTheirHelperProcess();
     void exitedBrowserIsNotEnded();
     void emptyFileNameUsesTemplatePage();
     void missingPageReportsNoBrowser();
@@ -82,6 +84,19 @@
                                                    + m_log.toUtf8()
                                                    + "\"\n"
                                                      "while :; do /bin/sleep 1 & wait $!; done\n");
+    // The same browser with a helper process in its group, as real browsers have. In the subshell
+    // $$ is still the browser's pid, so the helper's lines name the browser it belongs to. A helper
+    // that nothing ends gives up after a minute, without an "end" line.
+    const QByteArray logFile = m_log.toUtf8();
+    writeScript(QStringLiteral("helperbrowser"),
+                "exec >/dev/null 2>&1\n"
+                "(\n"
+                "trap 'echo \"helper end $$\" >> \"" + logFile + "\"; exit 0' TERM\n"
+                "echo \"helper start $$\" >> \"" + logFile + "\"\n"
+                "n=0\n"
+                "while [ $n -lt 60 ]; do /bin/sleep 1 & wait $!; n=$((n+1)); done\n"
+                ") &\n"
+                "exec \"" + m_bin.toUtf8() + "/fakebrowser\" \"$@\"\n");
 }
 
 void TestBrowserLaunch::init()
@@ -110,6 +125,9 @@
         QTRY_VERIFY(!BrowserProcess::IsRunning(id));
     }
     qunsetenv("BROWSER");
+    // A helper may log its end after its browser has exited; that line must not reach the next log.
+    QTRY_COMPARE(logLines().filter(QStringLiteral("helper end ")).size(),
+                 logLines().filter(QStringLiteral("helper start ")).size());
     delete m_env;
 }
 
@@ -187,6 +205,38 @@
     // After a pause there is still no "end" line for the other process, and it keeps running.
     QVERIFY(!logLines().contains(QStringLiteral("end %1").arg(other)));
     QVERIFY(BrowserProcess::IsRunning(other));
+}
+
+void TestBrowserLaunch::secondLaunchEndsTheHelperProcess()
+{
+    qputenv("BROWSER", "helperbrowser");
+    m_launch.LaunchBrowser(page(), QStringLiteral("file:///a"), true);
+    const qint64 first = m_launch.browserProcess;
+    // One start line from the browser and one from its helper: both have their traps set.
+    QTRY_COMPARE(logLines().size(), 2);
+    QVERIFY(logLines().contains(QStringLiteral("helper start %1").arg(first)));
+    m_launch.LaunchBrowser(page(), QStringLiteral("file:///b"), true);
+    const qint64 second = m_launch.browserProcess;
+    QTRY_VERIFY(logLines().contains(QStringLiteral("end %1").arg(first)));
+    QTRY_VERIFY(logLines().contains(QStringLiteral("helper end %1").arg(first)));
+    QTRY_VERIFY(logLines().contains(QStringLiteral("helper start %1").arg(second)));
+    QVERIFY(!logLines().contains(QStringLiteral("helper end %1").arg(second)));
+}
+
+void TestBrowserLaunch::otherLaunchesKeepTheirHelperProcess()
+{
+    qputenv("BROWSER", "helperbrowser");
+    m_launch.LaunchBrowser(page(), QStringLiteral("file:///a"), true);
+    const qint64 single = m_launch.browserProcess;
+    m_launch.LaunchBrowser(page(), QStringLiteral("file:///other"), false);
+    const qint64 other = m_launch.otherProcess;
+    QTRY_COMPARE(logLines().size(), 4);
+    m_launch.LaunchBrowser(page(), QStringLiteral("file:///c"), true);
+    QTRY_VERIFY(logLines().contains(QStringLiteral("helper end %1").arg(single)));
+    QTRY_COMPARE(logLines().filter(QStringLiteral("helper start ")).size(), 3);
+    QTest::qWait(300);
+    QVERIFY(!logLines().contains(QStringLiteral("helper end %1").arg(other)));
+    QVERIFY(!logLines().contains(QStringLiteral("end %1").arg(other)));
 }
 
 void TestBrowserLaunch::exitedBrowserIsNotEnded()
